The Word export tests start more external processes than they need. The test that checks a finished package starts unzip or zipinfo five times on one small .docx: twice to list it, and once for each of the three parts whose text it compares. Checking another part would cost one more process. Please cut this down so that the cost of reading a package no longer grows with the number of parts checked. The existing checks on names, order, compression and content must stay as strict as they are, and a package that unzip cannot read cleanly should fail the test.

The expensive step in these export tests is starting external tools. The paragraph comparisons are plain string work, but `unzipped` goes through `runTool` on each call, and `runTool` looks up the executable, starts a process and waits for it to finish. That is the path worth shortening here, because its cost grows with each part of the package that a test looks at.

In the package test I count five such processes for one file. `unzip -Z1` gives the names, `zipinfo` gives the compression methods, and three calls to `unzipped` fetch `word/document.xml`, `_rels/.rels` and `[Content_Types].xml`. Each of them opens the same archive again and reads its directory again. LibreOffice then runs as well, and it is probably slower than all five together, so I do not claim that the whole test becomes several times faster. What goes away is the repeated work around it.

The three content reads are the easiest to combine. `unzip` can write the whole package into a folder in one run, after which each part is an ordinary file that `QFile` reads directly. I therefore replace `unzipped` with two helpers: `unpacked`, which runs the tool and returns a `QDir`, and `entryText`, which reads one part from that folder. The test shows where the process is started, and reading a further part costs only a file read.

I considered keeping the name `unzipped` and having it remember which files it has already extracted. That would leave the call sites alone, but it adds hidden state to the fixture and needs a rule for a file that is exported twice under the same name. Running `unzip -p` once without an entry name is another option, but it joins all the parts with no separator, so the test would have to guess where one ends. Separate files keep the boundaries that the archive itself defines.

I also do not want to call `docx::packageEntries` in the test instead of unpacking. It would need no process at all, but it would compare the writer with itself and would no longer show that an independent tool can read the archive. The real reader stays, and it runs once per package.

The two listings can also become one. `zipinfo` already prints a row for each entry with its compression method and its name, in the order of the archive's directory, so the separate `-Z1` run tells the test nothing new. The existing count of ` def[NXFS] ` matches keeps working on the same output. Only the names need extracting, and the new `entryNames` does that.

The parsing has to separate entry rows from the lines around them. A typical row is `-rw-rw-rw-  2.0 unx      500 b- defN 26-Mar-01 09:30 word/document.xml`, and the expression captures `word/document.xml`. A header such as `Zip file size: 1850 bytes, number of entries: 4` also begins with three words and a number, so a loose pattern of words could accept it. I require a clock time directly before the name. The header has `entries:` in that place and is skipped, and the summary line fails earlier because it has no number in the fourth column.

The expression does not filter on the compression method. If it accepted only deflated rows, an extra stored entry would vanish from the list and the name comparison would miss it. As written, a stored fifth entry still appears among the names and breaks the comparison with the expected four. The count of deflated rows remains a separate check with the same expected value of 4.

`[Content_Types].xml` shows a further simplification. Today `unzipped` turns that name into `\[Content_Types\].xml`, because `unzip` treats entry names on its command line as patterns. With the new helpers no entry name is passed to `unzip`, so `entryText` joins the literal name to the folder path and opens that file. The escaping and the comments that explain it have no purpose any more and go away.

For `word/document.xml`, the present code decodes the standard output of `unzip -p` with `QString::fromUtf8`, inside `runTool`. The new code decodes the bytes of the unpacked file with the same function. The string compared with `golden` is therefore built from the same bytes in the same way, including the em dash in the title, and the expected text needs no change.

Failures become easier to understand. `unzipped` returns only `.out`, so the exit code is lost and a missing entry appears as an empty string in a long comparison. `unpacked` expects exit code 0 and prints the tool's error text otherwise. Since `unzip` verifies the checksum of each entry it extracts, this also covers `word/_rels/document.xml.rels`, whose content the test does not read today. `entryText` names the entry it cannot open.

Extraction has one hazard that printing does not: if a target file already exists, `unzip` asks whether to replace it. Under `runTool` nobody would answer, and the run would only end at the timeout. I pass `-o` so that it overwrites without asking. The target folder is named after the .docx with `-unpacked` appended, next to the file in the fixture's temporary directory, so it does not clash with the .docx or with the `converted` folder and is removed with the fixture.

The test for a single panel reads one part, so it starts one `unzip` before and after. It gains no speed, and it now writes the other parts to disk too, which is small. I still move it to the new helpers, because keeping the old function for one caller would leave two ways to read a package. It also gains the exit code check.

Since a further read is now cheap, the package test can go through the listed names and require each entry to have text. This brings the document's relationships part under a direct check without another process. The existing checks on names, compression, the golden document, the package relationships, the content types and the conversion all stay. For the package test, the number of `unzip` and `zipinfo` processes drops from five to two, and it stays at two when more parts are compared. The opening comment should state this rule so that a later check does not bring back a process per part.

@@ -1,8 +1,10 @@
 /*
  * Checks the Word export from single paragraphs up to a finished package. The paragraph tests
  * compare generated XML with strings built by run(), while the export tests write a .docx into a
- * temporary folder and read it back with unzip, zipinfo and LibreOffice. The exact comparisons pin
- * markup, order and sizes; the conversion to PDF shows that a word processor accepts the result.
+ * temporary folder and read it back with unzip, zipinfo and LibreOffice. Each of these tools is a
+ * process of its own, so a test lists a package at most once and unpacks it once; its checks then
+ * read the unpacked files. The exact comparisons pin markup, order and sizes; the conversion to PDF
+ * shows that a word processor accepts the result.
  */
 #include "document_tools.h"
 #include "features/studio/export/docx_document.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
@@ -41,13 +44,43 @@
         return StudioExportService(ExportFolders{[path] { return std::optional<QString>(path); },
                                                  [] { return QString(); }});
     }
-    QString unzipped(const QString& docx, const QString& entry) {
-        // unzip reads entry names as patterns: "[" and "]" must be escaped.
-        QString pattern = entry;
-        // For example "[Content_Types].xml" becomes "\[Content_Types\].xml"; unescaped, the
-        // brackets would match one single character from the set.
-        pattern.replace("[", "\\[").replace("]", "\\]");
-        return runTool("unzip", {"-p", docx, pattern}).out;
+    // The entry names in zipinfo's listing, in the order of its rows. A row looks like
+    // "-rw-rw-rw-  2.0 unx      500 b- defN 26-Mar-01 09:30 word/document.xml".
+    static QStringList entryNames(const QString& listing) {
+        // The time before the name tells a row from the header, which also starts with three words
+        // and a number. The method is not looked at, so a stored entry is listed like any other.
+        static const QRegularExpression row(
+            "^\\S+ +\\S+ \\S+ +\\d+ \\S+ \\S+ \\S+ \\d\\d:\\d\\d (.+)$");
+        QStringList names;
+        for (const QString& text : test::nonEmptyLines(listing)) {
+            const auto match = row.match(text);
+            if (match.hasMatch())
+                names << match.captured(1);
+        }
+        return names;
+    }
+    // Unpacks the whole package into a folder beside the file and returns that folder. One unzip
+    // process serves all the entries a test reads, however many they are. unzip verifies the
+    // checksum of each entry it writes, so the exit code covers the entries no check reads too.
+    static QDir unpacked(const QString& docx) {
+        const QFileInfo info(docx);
+        const QString folder = info.dir().filePath(info.completeBaseName() + "-unpacked");
+        // -o replaces existing files without asking; a question would go unanswered until the
+        // timeout.
+        const auto unzip = runTool("unzip", {"-q", "-o", docx, "-d", folder});
+        EXPECT_EQ(unzip.exitCode, 0) << unzip.err.toStdString();
+        return QDir(folder);
+    }
+    // The text of one entry of an unpacked package. The name is a plain path here, so the brackets
+    // of "[Content_Types].xml" need no escaping.
+    static QString entryText(const QDir& package, const QString& entry) {
+        QFile file(package.filePath(entry));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << entry.toStdString()
+                          << " cannot be read: " << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
     QTemporaryDir dir;
 };
@@ -92,16 +125,18 @@
     const QString path =
         service().exportWordAll({quotes, summary}, QString("Sermon: Sun 1 Mar 2026"), "slug");
 
-    // -Z1 prints bare names in the order they are stored, so the comparison covers the order of
-    // the entries as well as their presence.
-    const auto list = runTool("unzip", {"-Z1", path});
-    EXPECT_EQ(test::nonEmptyLines(list.out),
+    // One zipinfo run gives both the names and the compression methods. It prints the entries in
+    // the order of the archive's directory, so the comparison covers the order of the entries as
+    // well as their presence.
+    const auto listing = runTool("zipinfo", {path});
+    const QStringList names = entryNames(listing.out);
+    EXPECT_EQ(names,
               (QStringList{"[Content_Types].xml", "_rels/.rels", "word/_rels/document.xml.rels",
-                           "word/document.xml"}));
+                           "word/document.xml"}))
+        << listing.out.toStdString();
     // zipinfo marks a deflated entry with def and a letter for the level. Four matches for four
     // entries means none was stored uncompressed.
-    const auto verbose = runTool("zipinfo", {path});
-    EXPECT_EQ(verbose.out.count(QRegularExpression(" def[NXFS] ")), 4) << verbose.out.toStdString();
+    EXPECT_EQ(listing.out.count(QRegularExpression(" def[NXFS] ")), 4) << listing.out.toStdString();
 
     // The two panels treat references differently: a quote carries its reference in brackets in
     // the same paragraph, while summary points put it in a coloured paragraph of its own, indented
@@ -123,16 +158,21 @@
         run("<w:b/><w:color w:val=\"0284C7\"/><w:sz w:val=\"21\"/>", "Rom 5:1",
             "<w:pPr><w:ind w:left=\"280\"/></w:pPr>") +
         "</w:body></w:document>";
-    EXPECT_EQ(unzipped(path, "word/document.xml"), golden);
+    // Unpacked once; the checks below read files and start no further process.
+    const QDir package = unpacked(path);
+    // This reaches the document's relationships as well, which have no comparison of their own.
+    for (const QString& name : names)
+        EXPECT_FALSE(entryText(package, name).isEmpty()) << name.toStdString();
+    EXPECT_EQ(entryText(package, "word/document.xml"), golden);
     EXPECT_EQ(
-        unzipped(path, "_rels/.rels"),
+        entryText(package, "_rels/.rels"),
         "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><Relationships "
         "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\"><Relationship "
         "Id=\"rId1\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/"
         "officeDocument\" Target=\"word/document.xml\"/></Relationships>");
     EXPECT_TRUE(
-        unzipped(path, "[Content_Types].xml")
+        entryText(package, "[Content_Types].xml")
             .startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><Types "
                         "xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"));
 
@@ -166,7 +206,7 @@
     // The rest of the file name is left open; the test fixes the prefix and the extension.
     EXPECT_TRUE(QFileInfo(path).fileName().startsWith("quorvantis-studio-slug-application-"));
     EXPECT_TRUE(path.endsWith(".docx"));
-    const QString xml = unzipped(path, "word/document.xml");
+    const QString xml = entryText(unpacked(path), "word/document.xml");
     EXPECT_TRUE(xml.contains(run("<w:b/><w:sz w:val=\"32\"/>", "Quotes &amp; Application — slug")));
     EXPECT_TRUE(xml.contains(run("<w:sz w:val=\"20\"/>", "Live it")));
 }
